The camera tests check directions, ordering and a few points on the top and right edges, but they do not check where the view ends. A projection that ignored the near or far clip distance, or was off towards the left or bottom edge, would still pass. The tests should confirm that the view ends exactly where the camera's settings put it, on the sides and in depth. This should hold for perspective and orthographic cameras, for turned and rolled ones, and for narrow screens with and without a minimum horizontal angle. Wrong edges mean geometry that disappears or appears unexpectedly.

The weakness is in what the current assertions can tell apart. The perspective case ends by checking that a point 5 units ahead has a smaller depth than one 50 units ahead. That is an ordering check, and almost any sensible projection satisfies it. With the default clip planes of 0.3 and 1000, the two depths are about 0.881 and 0.989. If the projection wrongly used a near plane of 1, they would be about 0.602 and 0.962, and the comparison would still pass.

The other cases have similar gaps. The pitched camera in the placement case is checked only at the point that should be in the middle of its picture, where both coordinates are 0. A wrong angle or aspect leaves that point in the middle. The orthographic case checks the top edge and the right edge at one size and one aspect, and then that x does not depend on distance. The narrow-screen case checks one point on the right edge, at one aspect. No assertion in these places involves `nearClip` or `farClip`.

What I want is a single statement that covers the whole visible volume. The volume has eight corners, four on the near plane and four on the far plane, and each should land on a corner of the NDC cube. If all eight do, then left, right, top, bottom, near and far are pinned together. A symmetric mistake in scale and a one-sided offset are both caught, because opposite corners are checked as well.

I put this into a helper in the fixture, `ExpectViewVolume`, next to `Ndc`. It places the corners in the world from the entity's `Position`, `Forward`, `Right` and `Up`, using the camera's public settings and a little trigonometry. The alternative is to invert the projection and view matrices and unproject the cube, but that would compare the matrices with themselves and accept any invertible result. Building the corners from the settings keeps the expectation independent of the matrices. `Ndc` then does the projecting, so its check that a point is not behind the camera applies to every corner too.

One dependency needs care. For a perspective camera the helper takes the angle from `VerticalFieldOfView`, so a wrong value there could cancel out if `Projection` uses the same function. The new perspective test therefore also compares that function with the `fieldOfView` it has just set, for 30, 60 and 90 degrees at three aspects. It also has a corner worked out by hand: at 90 degrees on a square screen, the point (10, 10, 10) must land at 1 in both x and y.

For depth I expect -1 at the near plane and 1 at the far plane. That is the OpenGL clip range, and the program has a GL back end, so it is probably what `Projection` produces. The new test sets the clip planes to 0.5 and 200, because the default values could hide a projection that had them hard-coded. With the defaults hard-coded, a point 0.5 ahead would get a depth of about -0.2 instead of -1, and the corner check would fail.

I also want points just outside the clip range to fall outside the cube. With the planes at 0.5 and 200, a point 0.4 ahead gets a depth of about -1.5, and one 210 ahead gets about 1.0002. The second margin is small because perspective depth is compressed near the far plane, but it is far larger than the rounding error of a float near 1. The orthographic case gets the same pair of checks. There the camera stands at z = -10, so with planes at 1 and 40 the points at z = -9.5 and z = 31 are 0.5 and 41 ahead, one on each side of the range.

The placement case is where the entity's axes matter most. Running the helper on the camera turned 90 degrees and on the pitched one checks their edges as well as their centres. A third camera with pitch, yaw and a 90 degree roll covers an axis that the points in this case do not exercise. If the view ignored roll, the middle of the picture would stay right while the corners moved, so the corners are the right thing to check.

In the orthographic case I change `fieldOfView` to 20 before the first corner check, since an orthographic view should depend only on its size, the aspect and the clip planes. A second size of 1.5 is then checked at aspect 2, where the right edge is 3 units out, and on a phone-shaped screen, where it is about 0.69 units out.

For narrow screens, the point 25 degrees to the side should stay on the right edge at other narrow aspects too, so I add 0.8 and 0.6. Both are below the ratio tan 25° / tan 30°, about 0.808, at which a 60 degree vertical angle stops covering that width. Once the minimum is set to 0, the same point should leave the picture on the phone screen. Its x becomes about 1.75, which shows the effect of the setting on the image as well as on the returned angle.

Tolerance is the last concern. The corners are computed in floats and go through a rotation, so exact equality is not reasonable. The worst spot is the near plane, where the picture is only a fraction of a unit across, but for the small camera positions used here the error should stay near 1e-5 or below. I use 1e-4, the tolerance already used for the turned and narrow cases. The helper reports the aspect and the corner number, so a failure inside a loop can be located. Since the file relies more on `std::tan` now, it should include `<cmath>` itself instead of getting it through another header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "../core/EngineFixture.h"
@@ -22,6 +23,26 @@
         EXPECT_GT(p.w, 0.0f) << "behind the camera";
         return glm::vec3(p) / p.w;
     }
+    // The view ends where the settings say: the eight corners of the volume between the clip
+    // planes, placed along the entity's axes, land on the corners of the NDC cube.
+    static void ExpectViewVolume(const Camera* c, float aspect) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        const Entity* e = c->GetEntity();
+        float slope = std::tan(glm::radians(c->VerticalFieldOfView(aspect)) * 0.5f);
+        for (int corner = 0; corner < 8; ++corner) {
+            glm::vec3 edge{(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                           (corner & 4) ? 1.0f : -1.0f};
+            float distance = edge.z > 0.0f ? c->farClip : c->nearClip;
+            float halfHeight = c->orthographic ? c->orthographicSize : slope * distance;
+            glm::vec3 world = e->Position() + e->Forward() * distance +
+                              e->Right() * (edge.x * halfHeight * aspect) +
+                              e->Up() * (edge.y * halfHeight);
+            glm::vec3 seen = Ndc(c, world, aspect);
+            EXPECT_NEAR(seen.x, edge.x, 1e-4f) << "corner " << corner;
+            EXPECT_NEAR(seen.y, edge.y, 1e-4f) << "corner " << corner;
+            EXPECT_NEAR(seen.z, edge.z, 1e-4f) << "corner " << corner;
+        }
+    }
 };
 
 TEST_F(CameraTest, SeesPlusXOnTheRightAndPlusYUp) {
@@ -37,6 +58,26 @@
     EXPECT_LT(Ndc(c, {0, 0, 5}).z, Ndc(c, {0, 0, 50}).z);
 }
 
+TEST_F(CameraTest, SeesItsVerticalAngleBetweenTheClipPlanes) {
+    Camera* c = Make({0, 0, 0}, {0, 0, 0});
+    c->nearClip = 0.5f;
+    c->farClip = 200.0f;
+    for (float angle : {30.0f, 60.0f, 90.0f}) {
+        c->fieldOfView = angle;
+        for (float aspect : {16.0f / 9.0f, 1.0f, 0.5f}) {
+            EXPECT_NEAR(c->VerticalFieldOfView(aspect), angle, 1e-3f);
+            ExpectViewVolume(c, aspect);
+        }
+    }
+    // At 90 degrees on a square screen the edge is as far to the side as it is ahead.
+    glm::vec3 corner = Ndc(c, {10, 10, 10}, 1.0f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    // Nearer than the near plane and farther than the far plane are both outside.
+    EXPECT_LT(Ndc(c, {0.0f, 0.0f, 0.4f}).z, -1.0f);
+    EXPECT_GT(Ndc(c, {0.0f, 0.0f, 210.0f}).z, 1.0f);
+}
+
 TEST_F(CameraTest, FollowsItsEntityPlacement) {
     // Turned 90 degrees about Y, a camera looks along +X with -Z to its right.
     Camera* c = Make({2, 1, 0}, {0, 90, 0});
@@ -49,6 +90,9 @@
     glm::vec3 ground = Ndc(down, {0, 0, 10});
     EXPECT_NEAR(ground.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ground.y, 0.0f, 1e-4f);
+    // The edges of the view turn with the entity too, roll included.
+    Camera* rolled = Make({-3, 4, 5}, {20, -35, 90});
+    for (const Camera* placed : {c, down, rolled}) ExpectViewVolume(placed, 16.0f / 9.0f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheHeight) {
@@ -58,6 +102,16 @@
     EXPECT_NEAR(Ndc(c, {0, 5, 0}, 2.0f).y, 1.0f, 1e-5f);
     EXPECT_NEAR(Ndc(c, {10, 0, 0}, 2.0f).x, 1.0f, 1e-5f);
     EXPECT_NEAR(Ndc(c, {3, 0, 0}, 2.0f).x, Ndc(c, {3, 0, 50}, 2.0f).x, 1e-6f);
+    // The angle has no say: only the size, the aspect and the clip planes do.
+    c->fieldOfView = 20.0f;
+    ExpectViewVolume(c, 2.0f);
+    c->orthographicSize = 1.5f;
+    c->nearClip = 1.0f;
+    c->farClip = 40.0f;
+    ExpectViewVolume(c, 2.0f);
+    ExpectViewVolume(c, 390.0f / 844.0f);
+    EXPECT_LT(Ndc(c, {0.0f, 0.0f, -9.5f}).z, -1.0f);
+    EXPECT_GT(Ndc(c, {0.0f, 0.0f, 31.0f}).z, 1.0f);
 }
 
 TEST_F(CameraTest, FacesTowardsTheCameraArriveClockwise) {
@@ -96,8 +150,16 @@
     EXPECT_GT(c->VerticalFieldOfView(phone), 60.0f);
     glm::vec3 side{std::tan(glm::radians(25.0f)) * 10.0f, 0, 10};
     EXPECT_NEAR(Ndc(c, side, phone).x, 1.0f, 1e-4f);
+    ExpectViewVolume(c, phone);
+    // Other narrow screens keep the same width in view.
+    for (float narrow : {0.8f, 0.6f}) {
+        EXPECT_NEAR(Ndc(c, side, narrow).x, 1.0f, 1e-4f) << "aspect " << narrow;
+        ExpectViewVolume(c, narrow);
+    }
     c->minHorizontalFieldOfView = 0.0f;
     EXPECT_FLOAT_EQ(c->VerticalFieldOfView(phone), 60.0f) << "off by default";
+    EXPECT_GT(Ndc(c, side, phone).x, 1.0f) << "out of view without the minimum";
+    ExpectViewVolume(c, phone);
 }
 
 }  // namespace
